When a photo ends up without a capture date, nothing tells us why. exifDate and exifCaptureDate return the same empty result for malformed text, an impossible date, a missing DateTimeOriginal field and an exception from Exiv2, so every such case has to be chased in a debugger. Setting EXIF_DATE_LOG to a non-empty value in the environment should make each empty result write its reason to stderr, with the offending text or exception message where there is one. That text must be safe to print. Without the variable, nothing is written. Results stay as they are.

Both functions signal failure in one way only, with std::nullopt. In exifDate, one condition covers the length and the five separators, a second covers the digits, a third covers the ranges, and a fourth covers mktime. exifCaptureDate adds unusable input, an open that yields no image, a missing Exif.Photo.DateTimeOriginal and a catch (...) that discards whatever was thrown. The caller therefore receives an empty optional and has no way to tell a photo that never had a date from one whose date is damaged.

An empty result is the right contract, because PhotoDecoder.cpp assigns it straight to result.captured and a missing date is normal there. What is missing is only the reason. Exiv2 cannot supply it either, since the comment in quietExiv2 says that its log level is muted for the whole process. Unmuting it would bring back general library warnings and still say nothing about the checks that exifDate makes itself, so I leave that alone.

A richer return type, such as an error code beside the date, would change the declared functions and every caller for something that matters only during an investigation. Writing to stderr keeps the signatures intact. I put the output in one helper, refuse, which returns std::nullopt_t. Each failing branch can then say return refuse(...) in place of return std::nullopt, so the unbraced if statements keep their shape and a reason sits right where the decision is made.

The output has to be off by default. The fuzz target calls exifCaptureDate with arbitrary bytes, and nearly all of those calls probably end empty, so unconditional output would bury anything useful. A capture date is also personal information that should not reach a log unasked. I use an environment variable, EXIF_DATE_LOG, because it needs no new declaration in a header. It is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one check. A variable that is set but empty counts as off.

Some reasons need splitting to be worth reading. The first condition in exifDate mixes a wrong length with wrong separators, and those point to different causes, so they become two tests. The length test must stay first, because text[16] may only be read once the size is known to be 19. The guard in exifCaptureDate likewise separates absent data from data whose size exceeds what a long can hold. In both places the set of refused inputs is exactly the one refused today.

Take the text "2021:02:30 10:00:00". It has 19 characters, correct separators and only digits in the number fields, but day 30 is greater than what daysIn returns for February 2021, so today the result is std::nullopt and nothing else happens. With the variable set, the result is still std::nullopt, and stderr receives: exifDate: date or time out of range: "2021:02:30 10:00:00" (19 bytes). For "2021-05-06 07:08:09" the present code is equally silent, because text[4] is a hyphen, while the new line gives the reason as wrong separators and shows the hyphens at once.

The text comes from the image, so it can contain anything, including line breaks and terminal control sequences. The helper copies printable ASCII as it is and writes other bytes, as well as the quote and the backslash, as a backslash, an x and two hex digits. A forged field therefore cannot fake a second log line. At most 80 bytes are shown, and the full byte count follows, so a cut is recognisable. Since each byte takes at most four characters, a buffer of 80 * 4 + 1 always suffices.

The header promises that exifCaptureDate never throws, and refuse is called from inside its catch handlers. Building a std::string there could throw std::bad_alloc out of the handler, which would break that promise at the worst moment. For this reason the helper works with a fixed array and std::fprintf and is marked noexcept. Each message goes out in a single std::fprintf call, which should keep messages from several decoding threads from mixing within a line.

The catch (...) stays as the last resort, but a std::exception handler goes in front of it to report what(). Exiv2's errors derive from std::exception, so an unrecognised format or a corrupt structure probably lands there with a usable message. Both handlers return an empty result just as the single one does.

There is a small ambiguity to settle in the helper. Some reasons, such as a missing field, have no text to show, while a field that exists but is empty should be shown as "" with 0 bytes. A default-constructed std::string_view has a null data pointer, whereas an empty std::string converts to a view with a non-null one, so I test data() rather than empty(). One limit remains: the message cannot say which photo it concerns, because exifCaptureDate receives only bytes and a size, so matching it to a file is up to whoever runs the decoder.

The existing expectations on exifDate should hold unchanged, since each branch keeps its outcome. A test for the new output should pin the range reason for 30 February, the separator reason for hyphens, an escaped control character, and silence when the variable is absent. Because the variable is read only once per process, the silent case and the others need separate processes, and for the others the variable must be set before the first refusal.

@@ -7,7 +7,10 @@
 #include "photos/ExifDate.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -37,6 +40,48 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Read once per process. A variable that is set but empty counts as off.
+bool loggingWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("EXIF_DATE_LOG");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Gives the empty result and, when EXIF_DATE_LOG is set in the environment, writes the reason to
+// stderr. It must not throw, because exifCaptureDate calls it while handling exceptions; hence the
+// fixed buffer.
+std::nullopt_t refuse(const char* where, const char* reason, std::string_view detail = {}) noexcept {
+    if (!loggingWanted())
+        return std::nullopt;
+    // Only a detail that was left out has no data pointer; an empty EXIF text is still shown as "".
+    if (!detail.data()) {
+        std::fprintf(stderr, "%s: %s\n", where, reason);
+        return std::nullopt;
+    }
+    // The detail may come from the image, so everything but printable ASCII is escaped and long
+    // text is cut. One byte takes up to four characters, as in \x0a.
+    static constexpr size_t kMaxShown = 80;
+    static constexpr char kHex[] = "0123456789abcdef";
+    char shown[kMaxShown * 4 + 1];
+    size_t used = 0;
+    for (const char c : detail.substr(0, kMaxShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+            shown[used++] = c;
+        } else {
+            shown[used++] = '\\';
+            shown[used++] = 'x';
+            shown[used++] = kHex[code >> 4];
+            shown[used++] = kHex[code & 0x0f];
+        }
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "%s: %s: \"%s\" (%zu bytes)\n", where, reason, shown, detail.size());
+    return std::nullopt;
+}
+
 void quietExiv2() {
     static std::once_flag once;
     // Exiv2's XMP parser must be initialised before threads use it at the same time, so this runs
@@ -50,17 +95,19 @@
 } // namespace
 
 std::optional<double> exifDate(std::string_view text) {
-    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    if (text.size() != 19)
+        return refuse("exifDate", "text is not 19 characters long", text);
+    if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return refuse("exifDate", "wrong separators", text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
         !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
-        return std::nullopt;
+        return refuse("exifDate", "a number field holds something other than digits", text);
     // mktime would quietly turn 30 February into a day in March, so impossible dates have to be
     // refused here.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 ||
         second > 59)
-        return std::nullopt;
+        return refuse("exifDate", "date or time out of range", text);
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -76,31 +123,35 @@
     // -1 is also a real time, one second before 1970 began in UTC, so it counts as a failure only
     // when errno was set as well.
     if (seconds == static_cast<std::time_t>(-1) && errno != 0)
-        return std::nullopt;
+        return refuse("exifDate", "mktime failed", text);
     return static_cast<double>(seconds);
 }
 
 std::optional<double> exifCaptureDate(const uint8_t* data, size_t size) {
-    if (!data || size == 0 || size > static_cast<size_t>(std::numeric_limits<long>::max()))
-        return std::nullopt;
+    if (!data || size == 0)
+        return refuse("exifCaptureDate", "no image data");
+    if (size > static_cast<size_t>(std::numeric_limits<long>::max()))
+        return refuse("exifCaptureDate", "image data is too large");
     quietExiv2();
     try {
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data), static_cast<long>(size));
         if (!image.get())
-            return std::nullopt;
+            return refuse("exifCaptureDate", "Exiv2 opened no image");
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
         if (it == exif.end())
-            return std::nullopt;
+            return refuse("exifCaptureDate", "no DateTimeOriginal field");
         std::string text = it->toString();
         // EXIF text fields end in a NUL, which would fail exifDate's test for exactly 19
         // characters.
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
         return exifDate(text);
+    } catch (const std::exception& error) {
+        return refuse("exifCaptureDate", "exception", error.what());
     } catch (...) {
-        return std::nullopt;
+        return refuse("exifCaptureDate", "exception of unknown type");
     }
 }
 
